When ExpectGained fails, it says too little about what went wrong. It stops at the first bad audio frame, identifies it by index alone, and for byte comparisons prints only a nonzero comparison result. I want a failure to give the number of wrong audio frames and their indexes. For the first few, it should also give the file offset and what differs: the side-information field with its old, new and expected values, the changed bytes, or the CRC. Changed tags and VBR header frames should report where they differ. What passes or fails today must stay the same.

ExpectGained compares two whole files frame by frame, and its verdict is sound. What it lacks is an explanation. Inside the loop each check of an audio frame is an ASSERT, so the first audio frame that disagrees ends the function, and the message carries little more than "frame" and the index.

The byte comparisons are the least helpful. The header, the data after the side information and the VBR header frame are compared with std::memcmp against 0, so a failure prints whatever nonzero value memcmp returned. The bytes before the first frame and after the last frame go through std::equal and fail as a plain false. In none of these cases does the message say which byte changed, or how many did.

The field checks do better but still leave work for the reader. A wrong gain is reported as "field" plus an index among the gains, and any other field as a bit number. Turning bit 132 into a granule and channel means adding up field widths by hand. The names already stand in ParseSideInfo, but as comments beside the Take calls and, for the window switching flag, as a variable name, where no message can use them.

Stopping at the first frame hides the other thing I would want to know, which is the pattern. The steps function gives each audio frame its own change, so one bad frame, a run of bad frames and a fully wrong file point to quite different mistakes. Callers do use this: a fade test computes its steps from the frame index, where a boundary that is off by one frame is a likely slip.

Take an example without tags: ten MPEG-1 stereo frames of 417 bytes without CRC, every gain 180, steps always 4, and frames 3 to 5 left untouched by mistake. At present the run ends with 180 against 184 and the text "frame 3 field 0". With the new report it says that 3 of 10 audio frames are wrong, namely 3-5. It then shows frame 3 at file offset 1251, with the global_gain of granule 0, channel 0 at bit 73 as was 180, is 180, expected 184, and the other three gains in the same form.

As a second example, let byte 200 of the first of those frames change from 17 to 16. That byte lies behind the side information, which ends at byte 36. Today the message is a nonzero memcmp result and "frame 0". The new text says that 1 of 381 bytes after the side information differs, the first at file offset 200, and gives both values.

To get names into messages, I turn the parser into ParseNamedFields, which returns each field with its name, granule and channel. SideInfoField is a shared type that tests use through ParseSideInfo, so I leave it alone and wrap it in a local NamedField. ParseSideInfo becomes a thin function that strips the extra data and returns the same fields in the same order. A separate table of names beside the existing parser would be smaller, but it would have to repeat the branch on window_switching_flag and could drift from the real layout.

That flag needs care once a failure no longer stops the comparison. With it set, a channel has seven fields in that part; with it clear, there are five. Today a changed flag fails its own ASSERT before the two vectors can fall out of step. If I collected findings and still paired x[i] with y[i], later fields would be compared with unrelated ones, and the index could run past the shorter vector.

So I parse only the frame from before and read the same bit ranges from after with ReadFrameBits. Both branches take 22 bits, so the gain fields sit in the same place either way, and every bit of the old layout is still compared. This is as strict as the present comparison, and one changed flag cannot produce a cascade of false findings. A changed header is different, because it can imply another layout, so for that frame I report the header alone and move on to the next one.

The expected value of a gain still comes from ExpectedGain, so 0 stays 0 and other values are clamped as before, while any other field is expected to keep its value. For protected frames the CRC is still compared with ReferenceCrc, and the message now gives the stored and the computed value. I move the big-endian read of bytes 4 and 5 into one small helper, so that CrcMatches and the message cannot disagree about it.

The report has to stay readable when a whole file is wrong, so details are limited to the first five wrong frames, with a note when more exist. The index list covers all wrong frames and joins neighbours, so a fully wrong file of 200 frames becomes 0-199. Scattered single frames could still make that list long, but I prefer that to hiding where they are.

Failure kinds matter to callers that might react to fatal failures. The bytes around the frames and the VBR header frame keep their nonfatal EXPECT, and wrong audio frames still end in a fatal ASSERT, only now a single one after the loop. The steps function is called once for each audio frame in ascending order, as on a passing run today. The difference is that it keeps being called after a bad frame, with indexes that a passing run would use as well.

Cost should not be a concern. The byte comparison starts with memcmp and counts differences only when there are some, and a passing frame is parsed once instead of four times. I use string streams from the standard library for the text, which needs the sstream and string headers.

The existing tests should pin the verdict, since each call that passes now has to pass afterwards. The message itself could be pinned by a test that builds frames with BuildLayer3Frame, alters one gain and expects the fatal failure to contain global_gain and the file offset. Another good case is a flipped window_switching_flag in an unprotected frame, which should give exactly one finding. I leave those for the tests of this toolkit, as they belong outside it.

@@ -2,7 +2,9 @@
  * Tools for building and checking MPEG Layer III frames in tests, working on raw bytes without the
  * engine. WalkMp3Frames finds frames after an ID3v2 tag by their header-derived lengths.
  * ParseSideInfo reads the side information field by field, marking the global_gain fields.
- * BuildLayer3Frame and ExpectGained both rely on ParseSideInfo, so a frame is built and later
+ * ParseNamedFields does that reading and adds each field's name, granule and channel for messages.
+ * ExpectGained goes through all audio frames and then reports which are wrong and what differs.
+ * BuildLayer3Frame and ExpectGained both rely on this one parser, so a frame is built and later
  * checked at the same bit positions. ReferenceCrc covers header bytes 2–3 and the side
  * information, so it is recomputed after any gain is written.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int kRates1[3] = {44100, 48000, 32000};
 constexpr int kRates2[3] = {22050, 24000, 16000};
 constexpr int kRates25[3] = {11025, 12000, 8000};
+
+// ExpectGained lists the index of every wrong frame but details only this many, so that a wholly
+// wrong file still gives a readable message.
+constexpr size_t kMaxDetailedFrames = 5;
 
 bool IsLayer3Header(const unsigned char* h)
 {
@@ -63,6 +71,15 @@
     int m_nBit;
 };
 
+// A side-information field with what a message needs to identify it. The granule or channel is -1
+// for a field that belongs to none.
+struct NamedField {
+    SideInfoField m_Field;
+    const char* m_pName;
+    int m_nGranule;
+    int m_nChannel;
+};
+
 // Writes most significant bit first, as ReadFrameBits reads. Only the `count` bits are set or
 // cleared; the rest of each byte is kept.
 void WriteFrameBits(unsigned char* frame, int bit, int count, unsigned value)
@@ -75,6 +92,65 @@
         else
             frame[b / 8] &= static_cast<unsigned char>(~mask);
     }
+}
+
+// The CRC of a protected frame, stored big-endian in bytes 4 and 5.
+uint16_t StoredCrc(const unsigned char* frame)
+{
+    return static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+}
+
+// Describes how the bytes from begin up to end differ; empty when they are equal. Both buffers
+// must reach to end.
+std::string DescribeByteChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                               size_t begin, size_t end)
+{
+    if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0)
+        return {};
+    size_t count = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << end - begin << " bytes differ, the first at file offset " << first << " (was "
+        << static_cast<int>(before[first]) << ", is " << static_cast<int>(after[first]) << ')';
+    return out.str();
+}
+
+// For example "global_gain (granule 0, channel 1, bit 132)".
+std::string DescribeField(const NamedField& named)
+{
+    std::ostringstream out;
+    out << named.m_pName << " (";
+    if (named.m_nGranule >= 0)
+        out << "granule " << named.m_nGranule << ", ";
+    if (named.m_nChannel >= 0)
+        out << "channel " << named.m_nChannel << ", ";
+    out << "bit " << named.m_Field.m_nBit << ')';
+    return out.str();
+}
+
+// Lists ascending indexes with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string DescribeIndexes(const std::vector<int>& indexes)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (i > 0)
+            out << ", ";
+        out << indexes[i];
+        if (last > i)
+            out << '-' << indexes[last];
+        i = last + 1;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -139,48 +215,67 @@
     return ((frame[1] & 1) == 0 ? 6 : 4) + side;
 }
 
-std::vector<SideInfoField> ParseSideInfo(const unsigned char* frame)
+namespace {
+
+// Reads every field of the side information in stream order, with its name and place.
+std::vector<NamedField> ParseNamedFields(const unsigned char* frame)
 {
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const int channels = (frame[3] >> 6) == 3 ? 1 : 2;
     // Reading starts after the header and any CRC. The caller must supply at least SideInfoEnd
     // bytes.
     BitReader r(frame, ((frame[1] & 1) == 0 ? 6 : 4) * 8);
-    std::vector<SideInfoField> fields;
-    fields.push_back(r.Take(mpeg1 ? 9 : 8));                                             // main_data_begin
-    fields.push_back(r.Take(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2))); // private bits
+    std::vector<NamedField> fields;
+    int granule = -1;
+    int channel = -1;
+    // Adds the next field under the current granule and channel, and returns its value.
+    auto take = [&](const char* name, int bits, bool globalGain = false) {
+        fields.push_back({r.Take(bits, globalGain), name, granule, channel});
+        return fields.back().m_Field.m_nValue;
+    };
+    take("main_data_begin", mpeg1 ? 9 : 8);
+    take("private_bits", mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (mpeg1) {
-        for (int ch = 0; ch < channels; ++ch)
-            fields.push_back(r.Take(4)); // scfsi
+        for (channel = 0; channel < channels; ++channel)
+            take("scfsi", 4);
     }
     const int granules = mpeg1 ? 2 : 1;
-    for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < channels; ++ch) {
-            fields.push_back(r.Take(12));            // part2_3_length
-            fields.push_back(r.Take(9));             // big_values
-            fields.push_back(r.Take(8, true));       // global_gain
-            fields.push_back(r.Take(mpeg1 ? 4 : 9)); // scalefac_compress
-            const SideInfoField windowSwitching = r.Take(1);
-            fields.push_back(windowSwitching);
-            if (windowSwitching.m_nValue) {
-                fields.push_back(r.Take(2)); // block_type
-                fields.push_back(r.Take(1)); // mixed_block_flag
+    for (granule = 0; granule < granules; ++granule) {
+        for (channel = 0; channel < channels; ++channel) {
+            take("part2_3_length", 12);
+            take("big_values", 9);
+            take("global_gain", 8, true);
+            take("scalefac_compress", mpeg1 ? 4 : 9);
+            // Both branches take 22 bits, so the fields after them do not move with the flag.
+            if (take("window_switching_flag", 1)) {
+                take("block_type", 2);
+                take("mixed_block_flag", 1);
                 for (int i = 0; i < 2; ++i)
-                    fields.push_back(r.Take(5)); // table_select
+                    take("table_select", 5);
                 for (int i = 0; i < 3; ++i)
-                    fields.push_back(r.Take(3)); // subblock_gain
+                    take("subblock_gain", 3);
             } else {
                 for (int i = 0; i < 3; ++i)
-                    fields.push_back(r.Take(5)); // table_select
-                fields.push_back(r.Take(4));     // region0_count
-                fields.push_back(r.Take(3));     // region1_count
+                    take("table_select", 5);
+                take("region0_count", 4);
+                take("region1_count", 3);
             }
             if (mpeg1)
-                fields.push_back(r.Take(1)); // preflag
-            fields.push_back(r.Take(1));     // scalefac_scale
-            fields.push_back(r.Take(1));     // count1table_select
+                take("preflag", 1);
+            take("scalefac_scale", 1);
+            take("count1table_select", 1);
         }
     }
+    return fields;
+}
+
+} // namespace
+
+std::vector<SideInfoField> ParseSideInfo(const unsigned char* frame)
+{
+    std::vector<SideInfoField> fields;
+    for (const NamedField& named : ParseNamedFields(frame))
+        fields.push_back(named.m_Field);
     return fields;
 }
 
@@ -223,9 +318,8 @@
 
 bool CrcMatches(const unsigned char* frame)
 {
-    // Bytes 4 and 5 are read big-endian. The result means something only for frames whose
-    // protection bit is clear.
-    return ((frame[4] << 8) | frame[5]) == ReferenceCrc(frame);
+    // The result means something only for frames whose protection bit is clear.
+    return StoredCrc(frame) == ReferenceCrc(frame);
 }
 
 std::vector<unsigned char> BuildLayer3Frame(TestVersion version, bool stereo, bool crc, const std::vector<int>& gains,
@@ -276,6 +370,42 @@
     return v == 0 ? 0 : std::clamp(v + steps, 0, 255);
 }
 
+namespace {
+
+// Compares one audio frame and describes each difference from the expected result on a line of its
+// own. The text is empty when the gains moved by `steps` and nothing else but the CRC changed.
+std::string CheckGainedFrame(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             const TestFrame& frame, int steps)
+{
+    const size_t begin = frame.m_nOffset;
+    const std::string header = DescribeByteChange(before, after, begin, begin + 4);
+    // Another header can mean another side-information layout, so the rest is not compared then.
+    if (!header.empty())
+        return "\n    header: " + header;
+    const unsigned char* a = &before[begin];
+    const unsigned char* b = &after[begin];
+    std::ostringstream out;
+    // The layout comes from `before`, and the same bits are read from `after`. A changed
+    // window_switching_flag therefore cannot pair later fields wrongly.
+    for (const NamedField& named : ParseNamedFields(a)) {
+        const SideInfoField& field = named.m_Field;
+        const int was = static_cast<int>(field.m_nValue);
+        const int is = static_cast<int>(ReadFrameBits(b, field.m_nBit, field.m_nBits));
+        // Every field other than global_gain must keep its value.
+        const int expected = field.m_bGlobalGain ? ExpectedGain(was, steps) : was;
+        if (is != expected)
+            out << "\n    " << DescribeField(named) << ": was " << was << ", is " << is << ", expected " << expected;
+    }
+    const std::string body = DescribeByteChange(before, after, begin + SideInfoEnd(a), begin + frame.m_nLength);
+    if (!body.empty())
+        out << "\n    after the side information: " << body;
+    if (frame.m_bCrc && !CrcMatches(b))
+        out << "\n    CRC: stored 0x" << std::hex << StoredCrc(b) << ", computed 0x" << ReferenceCrc(b);
+    return out.str();
+}
+
+} // namespace
+
 void ExpectGained(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
                   const std::function<int(int)>& steps)
 {
@@ -285,46 +415,39 @@
     ASSERT_FALSE(frames.empty());
     // Frames are walked in `before` only; the equal sizes and equal headers checked below keep
     // `after` at the same offsets.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(frames.front().m_nOffset), after.begin()))
-        << "bytes before the first frame";
+    const std::string lead = DescribeByteChange(before, after, 0, frames.front().m_nOffset);
+    EXPECT_TRUE(lead.empty()) << "bytes before the first frame: " << lead;
     const size_t end = frames.back().m_nOffset + frames.back().m_nLength;
-    EXPECT_TRUE(
-        std::equal(before.begin() + static_cast<long>(end), before.end(), after.begin() + static_cast<long>(end)))
-        << "bytes after the last frame";
+    const std::string tail = DescribeByteChange(before, after, end, before.size());
+    EXPECT_TRUE(tail.empty()) << "bytes after the last frame: " << tail;
+    // A wrong frame does not end the walk, so the message shows whether a single frame, a run of
+    // frames or the whole file is wrong.
+    std::vector<int> wrong;
+    std::ostringstream details;
     int audio = 0;
     for (const TestFrame& f : frames) {
-        const unsigned char* a = &before[f.m_nOffset];
-        const unsigned char* b = &after[f.m_nOffset];
         // A VBR header frame must stay byte for byte and does not count in the audio index passed
         // to steps.
         if (f.m_bVbrHeader) {
-            EXPECT_EQ(0, std::memcmp(a, b, f.m_nLength)) << "VBR header frame";
+            const std::string change = DescribeByteChange(before, after, f.m_nOffset, f.m_nOffset + f.m_nLength);
+            EXPECT_TRUE(change.empty()) << "VBR header frame: " << change;
             continue;
         }
-        const size_t side = SideInfoEnd(a);
-        ASSERT_EQ(0, std::memcmp(a, b, 4)) << "frame " << audio;
-        // The header and everything after the side information must be unchanged, so only
-        // side-info bits can differ.
-        ASSERT_EQ(0, std::memcmp(a + side, b + side, f.m_nLength - side)) << "frame " << audio;
-        const std::vector<int> oldGains = GlobalGains(a);
-        const std::vector<int> newGains = GlobalGains(b);
         // steps gives each audio frame's own gain change, by its index among audio frames.
         const int s = steps(audio);
-        for (size_t i = 0; i < oldGains.size(); ++i)
-            ASSERT_EQ(newGains[i], ExpectedGain(oldGains[i], s)) << "frame " << audio << " field " << i;
-        std::vector<SideInfoField> x = ParseSideInfo(a);
-        std::vector<SideInfoField> y = ParseSideInfo(b);
-        // Every field other than global_gain must keep its value.
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!x[i].m_bGlobalGain) {
-                ASSERT_EQ(x[i].m_nValue, y[i].m_nValue) << "frame " << audio << " field at bit " << x[i].m_nBit;
-            }
-        }
-        if (f.m_bCrc) {
-            ASSERT_TRUE(CrcMatches(b)) << "frame " << audio;
+        const std::string findings = CheckGainedFrame(before, after, f, s);
+        if (!findings.empty()) {
+            if (wrong.size() < kMaxDetailedFrames)
+                details << "\n  audio frame " << audio << " at file offset " << f.m_nOffset << ", steps " << s << ':'
+                        << findings;
+            wrong.push_back(audio);
         }
         ++audio;
     }
+    if (wrong.size() > kMaxDetailedFrames)
+        details << "\n  (details of the first " << kMaxDetailedFrames << " wrong frames only)";
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " of " << audio
+                               << " audio frames are wrong: " << DescribeIndexes(wrong) << details.str();
 }
 
 int CountAudioFrames(const std::vector<unsigned char>& file)
